The options screen lists three choices, "Colori Uno", "Ritmo al tavolo" and "Suoni", but shows only a short name and a list of values for each. A player has to try a value to learn what it affects, and the screen does not mention that the M key brings the sounds back. Please show a short, always readable explanation in Italian under each of the three choices, in smaller type than its name, so that players can decide without experimenting. The choices themselves, their order and their preselected values must stay as they are.

Each row of the options screen comes from the helper `choice`, which receives a caption, the index of its `Label77` item, a combo name, the combo's items and a row number. It writes the caption on the left and puts the list beside it, and that is all the row says. "Colori Uno" with "Solo colori" and "Colori e simboli" is fairly clear to someone who knows why symbols help, but "Ritmo al tavolo" and "Suoni" leave the player to guess what is covered. The helper has no parameter for an explanation, so the calls cannot supply one.

The simplest remedy would be a tooltip, since `Control` has a `toolTip` property. I prefer visible text. A tooltip appears only when the pointer rests on the control, so a player who uses the keyboard may never see it, and nothing on the screen suggests that it is there. The rows have enough free height for a line of their own, so there is no need to hide the explanation.

The geometry supports this. Rows start at `kFirstRowTop`, 2600, and repeat every 1100 twips. In the first row the list is placed at `top - 20` with a height of `kRowHeight + 40`, so it covers 2580 to 3060. The second row's list starts at 3680. Between them there are 620 empty twips. A hint placed 520 below the row's top, with a height of 300, covers 3120 to 3420, which clears both lists. The third row starts at 4800, so its hint covers 5320 to 5620. The "Indietro" button comes after the rows and probably sits lower than that, but its position is worth checking on screen.

For the type I choose 11 points, not bold, against the bold 13 of the caption, in the same ivory colour. `look::lineHeight` is documented as 1.164 em at 20 twips to the point, which gives about 256 twips for 11 points, so one line fits in 300. The width runs from the caption's left edge to the list's right edge. That gives a sentence much more room than the caption's own box, and I keep the three texts short so that each should stay on one line.

The hints also need controls. I extend the existing `Label77` array and do not introduce a new control name that might clash with another screen. Today the array holds items 0 to 4, with the title at 0, the captions at 1 to 3 and "Indietro" at 4. Adding 5 to 7 at the end leaves those indices alone, so any code that refers to the button as item 4 still finds it there. A hint's index is `kFirstHint + row`, so rows 0, 1 and 2 use items 5, 6 and 7. The hints are not marked clickable, just like the captions, and they belong to the same panel, so they appear and disappear with it.

The wording has to promise only what the game does. The symbols hint says that they help to tell the colours of the cards apart. The pace hint says how quickly play moves at the table, without claiming anything about exact delays. The sounds hint names cards, tricks and announcements, which match the sounds that the platform interface describes, and says that M turns them back on. I do not say there that M also turns them off, because that is only probable and would have to be checked in the key wiring.

As an example, `choice` for "Suoni" currently yields the caption in item 3 and `Combo14` with "Sì" and "No", and asking the window for `Label77` item 7 throws `std::out_of_range`. Afterwards the caption and the list are the same, and item 7 holds "Carte, prese e annunci. Se spenti, il tasto M li riaccende."

A test should build the screen and check that items 5 to 7 have text, belong to the options panel and do not overlap any list. It should also pin the three combos' items and the text "Indietro" at item 4, so that a later row cannot shift them unnoticed. If a fourth choice is ever added, the array's upper bound must grow with it, because the hint of row 3 would be item 8.

@@ -12,14 +12,25 @@
 constexpr int kRowStep = 1100;
 constexpr int kRowHeight = 440;
 constexpr double kPoints = 13;
+// The line under a choice that says what it changes: clear of its own list and of the next row's.
+constexpr int kHintDrop = 520; // from the row's top
+constexpr int kHintHeight = 300;
+constexpr double kHintPoints = 11;
+constexpr int kFirstHint = 5; // the hints are the items of Label77 after "Indietro", one a row
 
-void choice(Window& w, Control* panel, const char* caption, int captionIndex, const char* combo,
-            std::vector<std::string> items, int row) {
+// One row of the screen: the caption, the list beside it and the hint under both.
+void choice(Window& w, Control* panel, const char* caption, const char* hint, int captionIndex,
+            const char* combo, std::vector<std::string> items, int row) {
     const int top = kFirstRowTop + row * kRowStep;
     Control& label = w("Label77", captionIndex);
     label.text = caption;
     look::place(label, kCaptionLeft, top, kChoiceLeft - kCaptionLeft - 300, kRowHeight);
     look::caption(label, kPoints, true, look::kIvory);
+    Control& note = w("Label77", kFirstHint + row);
+    note.text = hint;
+    look::place(note, kCaptionLeft, top + kHintDrop, kChoiceLeft + kChoiceWidth - kCaptionLeft,
+                kHintHeight);
+    look::caption(note, kHintPoints, false, look::kIvory);
     Control& list = w.add(combo, ControlKind::Combo, panel);
     look::place(list, kChoiceLeft, top - 20, kChoiceWidth, kRowHeight + 40);
     list.font = {"DejaVu Sans", kPoints - 1, true, false};
@@ -34,19 +45,27 @@
 } // namespace
 
 // Picture13: the player's options over the title menu or the dashboard, drawn above every other
-// screen: Uno's colours, the table's pace and the sounds, and "Indietro".
+// screen: Uno's colours, the table's pace and the sounds, each with a line saying what it changes,
+// and "Indietro".
 void buildOptionsScreen(Window& w) {
     Control& panel = look::screenPanel(w, "Picture13");
 
-    w.addArray("Label77", 0, 4, ControlKind::Label, &panel);
+    // 0 the title, 1 to 3 the captions, 4 "Indietro", 5 to 7 the hints.
+    w.addArray("Label77", 0, 7, ControlKind::Label, &panel);
     Control& title = w("Label77", 0);
     title.text = "Opzioni";
     look::place(title, kCaptionLeft, 900, 11000, 700);
     look::caption(title, 20, true, look::kGold);
 
-    choice(w, &panel, "Colori Uno", 1, "Combo13", {"Solo colori", "Colori e simboli"}, 0);
-    choice(w, &panel, "Ritmo al tavolo", 2, "Combo15", {"Normale", "Veloce", "Rapida"}, 1);
-    choice(w, &panel, "Suoni", 3, "Combo14", {"Sì", "No"}, 2);
+    choice(w, &panel, "Colori Uno",
+           "I simboli aiutano a distinguere i colori delle carte.",
+           1, "Combo13", {"Solo colori", "Colori e simboli"}, 0);
+    choice(w, &panel, "Ritmo al tavolo",
+           "Quanto in fretta scorre il gioco al tavolo.",
+           2, "Combo15", {"Normale", "Veloce", "Rapida"}, 1);
+    choice(w, &panel, "Suoni",
+           "Carte, prese e annunci. Se spenti, il tasto M li riaccende.",
+           3, "Combo14", {"Sì", "No"}, 2);
 
     Control& back = w("Label77", 4);
     back.text = "Indietro";
